Several of the colour SEI search tests compare only the number of messages found. A search that reads the wrong message, or leaves part of a cut message in a record, still passes as long as its count is right. One example is the case where an oversized light message is followed by a mastering message in a later unit: a count of 1 does not say which of the two was read. The tests for message sizes, runs of 255, truncation and unit headers should check the contents of both records as well as the count, including zeros where a message must not be read.

The search returns a count and fills two records, one for content light and one for the mastering display. ExpectBoth compares all of that, but it only fits a frame in which both messages are read. The tests for sizes, runs of 255, truncation and unit headers mostly look at count and drop the rest of the result. Only one check among them reads a record field, the average light level of the message 90 05 04 B3 01 90 77.

The clearest hole is the case of a size past the unit. The first unit holds longMessage, which is 90 7F 04 B3 01 90, followed by kLight, and a later unit holds kMasteringEscaped. The comment says that the bad size ends the walk of its unit and that the next unit is looked at, so the one message counted must be the mastering one. The check is that found.count is 1. A search that accepted 90 7F as a light message and then missed the later unit would also give 1. The test would pass while both halves of its comment were false.

Truncation has a similar hole. The whole unit is 40 bytes, so the loop ends at 39, where both messages are complete. At size 38 the light message lacks its last byte, and the expected count is 1, for the mastering message alone. If the search stored 1203 in the light record before it noticed the missing byte, and then did not count the message, the present check would accept that. A host that reads the record would get half a message. The search is documented to zero both records first and to count the messages read into a record, so a message that is not counted should leave zeros behind.

I want one comparison that covers the count and both records, and that can express each mix of messages these tests use: light alone, mastering alone, both, or neither. Values puts the count, the two light fields and the twelve display fields into a single vector. ValuesWith builds the same vector for an expected outcome from two flags, with the numbers that ExpectBoth holds today and zeros for the message that is not expected. The count follows from the same flags, so the two cannot disagree in an expectation.

The other obvious way is to give ExpectBoth two flags and call it everywhere. I decide against it because a failure would then be reported at a line inside the helper, and the loops over size and first could no longer stream their loop variable into the failing check. With vectors on both sides, EXPECT_EQ stays in the test itself, the streamed value stays, and gtest prints both lists. Adding a few single-field checks after each count would be smaller in each place, but it would repeat the same numbers and still leave fields out.

ExpectBoth keeps its name and its meaning, so its callers need nothing. It becomes a comparison of Values(found) with ValuesWith(true, true). The list still covers the count of 2, the light levels 1203 and 400, and the twelve display values in their present order. That order matches the declaration of MasteringDisplayRecord, so the expected record can be filled with a plain braced list.

For the oversized message the new expectation is ValuesWith(false, true): a count of 1, two zeros for light, and then 35400, 14599 and the rest of the display. The faulty search described above would give a count of 1 with 1203 and 400 in front and zeros behind, so it now fails. At size 38 the expectation is the same list, and a leftover 1203 in the light record fails too. At size 32 neither threshold is reached, so all fifteen values must be 0.

The smaller cases gain in the same way. The mastering message of 23 bytes must leave the display record at zero, while kLight behind it is read in full. The light message of five bytes now has its maximum level and its count checked, besides the average of 400. In the runs of 255, a walk that stopped at the wrong byte and took some other four bytes for a light message would show in the values, where a count of 1 hides it.

The unit header loop passes the same flag for both messages, because each unit carries both of them. If the first byte marks the unit as HEVC, the form with two header bytes must give both records in full, and otherwise both must be zero. The AVC form with one header byte follows the avc flag in the same manner. The rule that picks hevc or avc stays exactly as it is.

No expected count changes anywhere, and the search itself is not involved. What the tests should pin down is that a message passed over leaves no trace in its record, and that a message counted is the one the test means. Both follow from the documented zeroing and counting, so I expect the stricter checks to hold for the present search, though they still have to be run.

@@ -331,19 +331,30 @@
   return found;
 }
 
+// The count and every field of both records in one list, so that one comparison covers them all.
+std::vector<uint32_t> Values(const Found& found) {
+  const ContentLightRecord& l = found.light;
+  const MasteringDisplayRecord& d = found.display;
+  return {found.count, l.max_content_light_level, l.max_pic_average_light_level,
+          d.redX, d.redY, d.greenX, d.greenY, d.blueX, d.blueY, d.whitePointX, d.whitePointY,
+          d.minLuminance, d.maxLuminance, d.primariesValid, d.luminanceValid};
+}
+
+// The values of a search that reads kLight, kMasteringEscaped, both or neither, each at most once.
+// The record of a message that is not read holds zeros.
 // 8500, 39850, 6550, 2300 and 16450 are the primaries times 50000. 15634 is the white point's x
 // after truncation. 50 is 0.005 times 10000.
-void ExpectBoth(const Found& found) {
-  EXPECT_EQ(found.count, 2u);
-  EXPECT_EQ(found.light.max_content_light_level, 1203u);
-  EXPECT_EQ(found.light.max_pic_average_light_level, 400u);
-  const MasteringDisplayRecord& d = found.display;
-  EXPECT_THAT(
-      (std::vector<uint32_t>{d.redX, d.redY, d.greenX, d.greenY, d.blueX, d.blueY, d.whitePointX,
-                             d.whitePointY, d.minLuminance, d.maxLuminance, d.primariesValid,
-                             d.luminanceValid}),
-      ElementsAre(35400u, 14599u, 8500u, 39850u, 6550u, 2300u, 15634u, 16450u, 50u, 10000000u, 1u, 1u));
-}
+std::vector<uint32_t> ValuesWith(bool light, bool display) {
+  Found found = {};
+  found.count = (light ? 1u : 0u) + (display ? 1u : 0u);
+  if (light) found.light = {1203, 400};
+  if (display) {
+    found.display = {35400, 14599, 8500, 39850, 6550, 2300, 15634, 16450, 50, 10000000, 1, 1};
+  }
+  return Values(found);
+}
+
+void ExpectBoth(const Found& found) { EXPECT_EQ(Values(found), ValuesWith(true, true)); }
 
 TEST(FindColorSei, ReadsBothMessagesInEveryForm) {
   const Bytes both = Join({kMasteringEscaped, kLight});
@@ -402,30 +413,32 @@
   const Bytes shortMessage = Join({Hex("89 17"), Bytes(23, 0x11)});
   const Bytes longMessage = Hex("90 7F 04 B3 01 90");
   // A mastering display message of 23 bytes is passed over; the one behind it is found.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Join({shortMessage, kLight})))).count, 1u);
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Hex("90 03 04 B3 01")))).count, 0u);
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Join({shortMessage, kLight}))))), ValuesWith(true, false));
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Hex("90 03 04 B3 01"))))), ValuesWith(false, false));
   // More than is needed is read from its front.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Hex("90 05 04 B3 01 90 77")))).light.max_pic_average_light_level,
-            400u);
-  // A size past the unit ends its walk, and the next unit is looked at.
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Hex("90 05 04 B3 01 90 77"))))), ValuesWith(true, false));
+  // A size past the unit ends its walk, and the next unit is looked at: the one message counted is
+  // the mastering display message there.
   const Found found = Find(Join({WithStartCode(HevcUnit(Join({longMessage, kLight}))),
                                  WithStartCode(kHevcSlice), WithStartCode(HevcUnit(kMasteringEscaped))}));
-  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(Values(found), ValuesWith(false, true));
   // A message whose size runs past the unit's end also hides any message behind it in the same
   // unit.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Join({Hex("05 FF FF 77"), kLight})))).count, 0u);
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Join({Hex("05 FF FF 77"), kLight}))))),
+            ValuesWith(false, false));
   // The trailing byte ends the walk.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Join({Hex("80"), kLight})))).count, 0u);
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Join({Hex("80"), kLight}))))), ValuesWith(false, false));
 }
 
 // Both type and size add 255 for each FF byte. So FF 8A is one type, and 05 FF 02 is a size of
 // 257.
 TEST(FindColorSei, AddsUpRunsOf255) {
   // Type 255 + 138 is another one; size 0 passes nothing over.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Join({Hex("FF 8A 00"), kLight})))).count, 1u);
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Join({Hex("05 FF 02"), Bytes(257, 0x55), kLight})))).count, 1u);
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Join({Hex("FF 8A 00"), kLight}))))), ValuesWith(true, false));
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Join({Hex("05 FF 02"), Bytes(257, 0x55), kLight}))))),
+            ValuesWith(true, false));
   // A run of FF bytes reaching the end of the unit stops the walk without a find.
-  EXPECT_EQ(Find(WithStartCode(HevcUnit(Hex("FF FF FF")))).count, 0u);
+  EXPECT_EQ(Values(Find(WithStartCode(HevcUnit(Hex("FF FF FF"))))), ValuesWith(false, false));
 }
 
 // Sizes of 6 + 27 and 6 + 27 + 6 are where each message becomes complete: a 4-byte start code plus
@@ -435,7 +448,8 @@
   const Bytes whole = WithStartCode(HevcUnit(Join({kMasteringEscaped, kLight})));
   for (size_t size = 5; size < whole.size(); ++size) {
     const Found found = Find(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(found.count, (size >= 6 + 27 ? 1u : 0u) + (size >= 6 + 27 + 6 ? 1u : 0u)) << size;
+    // A cut message leaves nothing in its record either.
+    EXPECT_EQ(Values(found), ValuesWith(size >= 6 + 27 + 6, size >= 6 + 27)) << size;
   }
 }
 
@@ -448,8 +462,8 @@
     const int hevcType = first >> 1 & 63;
     const bool hevc = hevcType == 39 || hevcType == 40;
     const bool avc = !hevc && (first & 31) == 6;
-    EXPECT_EQ(Find(WithStartCode(Join({{header, 0x01}, both}))).count, hevc ? 2u : 0u) << first;
-    EXPECT_EQ(Find(WithStartCode(Join({{header}, both}))).count, avc ? 2u : 0u) << first;
+    EXPECT_EQ(Values(Find(WithStartCode(Join({{header, 0x01}, both})))), ValuesWith(hevc, hevc)) << first;
+    EXPECT_EQ(Values(Find(WithStartCode(Join({{header}, both})))), ValuesWith(avc, avc)) << first;
   }
 }
 
